The exploration tests barely cover how conditions are decided. When flags are known, the checks centre on eq and ne, and a node that should always run is not checked for also being marked skipped. Please cover all fourteen conditions, eq to le, against comparisons of known numbers, so that each is seen both to hold and to fail. For eq to ls, also check that after an undecided jump both sides remember which way it went. A wrong flag or a wrong condition would silently give a wrong graph, so the tests should catch it.

The compiler's guest model gives every instruction a condition from 0 to 14, and exploration asks whether that condition holds, fails or cannot be decided. The answer shapes the graph: a condition that holds on a jump leaves only the jump edge, one that fails leaves only the fall-through edge, and an undecided one leaves both. A mistake here raises no error, because no pass reports one, so the tests are the place to notice it.

The checks I start from look at two nodes after a comparison with known flags. Node 4 must be marked skipped and not executed, while node 8 must be marked executed. The check on node 8 is one-sided: if node 8 also carried `markSkipped`, that line would still pass. The flag-write test has the same shape, with both marks checked at node 8 but only `markExecuted` checked at 0xC.

The wider gap is in the conditions themselves. Both eq and ne depend on Z alone, so they say nothing about whether N, C and V come out of a subtraction correctly, or whether gt combines Z, N and V properly. If ge and lt were swapped, the checks on nodes 4 and 8 would not notice.

I want one small helper that states the two-sided expectation: a node was either only executed or only skipped. `expectDecided` takes the node address and the expected outcome, then compares both marks. Using it in the two existing tests keeps each of their mark checks and adds the missing half for node 8 and for 0xC.

For known flags, I use a table of four comparisons, each with the conditions that should hold after it. The pairs are 5 and 5, 7 and 5, 3 and 5, and 0x80000000 and 1. Between them they set and clear N, Z, C and V, so each of the fourteen conditions holds for at least one pair and fails for at least one other. A single comparison cannot do that, since it only ever shows one outcome for each condition.

The overflow pair is the one that matters most for the signed conditions. At 32 bits, 0x80000000 minus 1 is 0x7FFFFFFF, which gives N = 0, Z = 0, C = 1 and V = 1. Because N and V differ, lt and le hold while ge and gt fail, yet the unsigned condition hi holds as well. Without this pair, N alone would give the right answer for ge and lt, and a version that ignored V would pass.

I write the holding conditions out by name instead of computing them from flag values in the test. A formula in the test would repeat the logic being tested and could repeat its mistakes too. Calling `evalCondition` to get the expected answer would be worse, because exploration probably relies on that same member. A `std::set` of conditions reads directly and needs only the standard `<set>` header.

Each known-flag case puts a conditional jump to 0x20 at node 4, with a `ret` at node 8 and another at 0x20. I choose a jump over a `mov` because the outcome then shows in the graph as well as in the marks. If the condition holds, there must be an edge to 0x20 and no node at 8. If it fails, there must be a fall-through edge to 8 and no node at 0x20. An undecided condition would create both nodes, so it cannot pass for either answer.

As an example, take 3 minus 5 with ls. The subtraction borrows, so C is 0, and ls holds. The new case expects node 4 to be executed and not skipped, an `edgeJump` from 4 to 0x20, and no node at 8. With hi in place of ls, it expects node 4 to be skipped, a fall-through edge to 8 and no node at 0x20. The existing checks on nodes 4 and 8 say nothing about either case.

The second question is what a path remembers after a jump that cannot be decided. The side that jumps knows that the condition held, and the side that falls through knows that its negation did. Here the flags must stay unknown, so the program has only a `mov` into R3 before the jump and no comparison at all. That way the decision on each side can come only from the remembered condition, not from flag bits in the register state.

On the fall-through side, node 8 repeats the same condition on a jump to 0x40, which must be skipped. On the jump side, 0x20 carries the negated condition, taken from `irNegateCondition`, on a jump to 0x60, which must be skipped as well. With eq, for example, node 8 asks for eq while ne is known, and 0x20 asks for ne while eq is known. Neither 0x40 nor 0x60 may become a node, and both fall-through edges must exist.

I run this for eq to ls. The first eight conditions each read a single flag, so knowing one of them fixes that flag completely. The pair hi and ls is more interesting, because knowing ls fixes neither C nor Z by itself, so the remembered condition has to be compared with the new one. I also expect six decoder calls, one for each node reached, which shows that no additional address is fetched when the second path runs.

In the flag-write test, two paths arrive at 0xC. On one, CPSR has been set to 0, so ne holds because Z is clear. On the other, ne is the remembered condition. Both make the `ret` at 0xC certain, so I can require that 0xC is never skipped and that no node exists at 0x10. This assumes that the path writing CPSR is explored before the pending one, which is probably how the existing check on node 8 gets its result too.

Each condition gets a fresh `Unit`, so marks and nodes cannot leak from one case into the next. Because the checks run inside loops and a shared helper, a bare failure would not say which case broke. `SCOPED_TRACE` from the test framework therefore adds the operands and the condition number to the message. The work is confined to tests and needs nothing new from the compiler or from the test support.

@@ -1,4 +1,6 @@
 // Exploration: one fixture per rule of the abstract interpretation.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 {
     u->addEdge(entry, entry, 0, true);
     u->explore(entry);
+}
+
+// Compares two known numbers: the flags of a - b are all known afterwards.
+irGuestInstruction compareKnown(u64 a, u64 b)
+{
+    return guest(0, {ins(irMov, R(0), I(a)), ins(irSub, T(0), R(0), I(b)), ins(irTst)});
+}
+
+// The node at address was only ever executed (holds) or only ever skipped.
+void expectDecided(Unit &u, u64 address, bool holds)
+{
+    EXPECT_EQ(u.hasMark(address, markExecuted), holds) << address;
+    EXPECT_EQ(u.hasMark(address, markSkipped), !holds) << address;
 }
 
 TEST(IrExplore, KnownFalseConditionIsSkipped)
@@ -32,10 +47,9 @@
     k.table.set(8, guest(condEQ, {ins(irJmp, I(0x20))}));
     k.table.set(0x20, guest(0, {ins(irRet)}));
     explore(k);
-    EXPECT_TRUE(k.hasMark(4, markSkipped));
-    EXPECT_FALSE(k.hasMark(4, markExecuted));
+    expectDecided(k, 4, false);
     EXPECT_TRUE(k.hasEdge(4, 8, edgeFallThrough));
-    EXPECT_TRUE(k.hasMark(8, markExecuted));
+    expectDecided(k, 8, true);
     EXPECT_FALSE(k.hasEdge(8, 0xC)); // taken without a fall-through edge
     EXPECT_TRUE(k.hasEdge(8, 0x20, edgeJump));
     EXPECT_FALSE(k.hasNode(0xC));
@@ -48,6 +62,44 @@
     EXPECT_TRUE(u.hasEdge(8, 0x20, edgeJump));
 }
 
+TEST(IrExplore, KnownFlagsDecideEveryCondition)
+{
+    struct Compare
+    {
+        u64 a, b;
+        std::set<u64> holding; // the conditions true after a - b
+    };
+    const Compare compares[] = {
+        // Z and C set.
+        {5, 5, {condEQ, condCS, condPL, condVC, condLS, condGE, condLE}},
+        // C set.
+        {7, 5, {condNE, condCS, condPL, condVC, condHI, condGE, condGT}},
+        // N set.
+        {3, 5, {condNE, condCC, condMI, condVC, condLS, condLT, condLE}},
+        // C and V set: less as signed numbers, higher as unsigned ones.
+        {0x80000000, 1, {condNE, condCS, condPL, condVS, condHI, condLT, condLE}},
+    };
+    for (const Compare &compare : compares) {
+        for (u64 cond = condEQ; cond <= condLE; ++cond) {
+            SCOPED_TRACE(::testing::Message() << compare.a << " - " << compare.b << ", condition " << cond);
+            const bool holds = compare.holding.count(cond) != 0;
+            Unit u;
+            u.useTable();
+            u.table.set(0, compareKnown(compare.a, compare.b));
+            u.table.set(4, guest(cond, {ins(irJmp, I(0x20))}));
+            u.table.set(8, guest(0, {ins(irRet)}));
+            u.table.set(0x20, guest(0, {ins(irRet)}));
+            explore(u);
+            expectDecided(u, 4, holds);
+            // One way only: the other side is not even made a node.
+            EXPECT_EQ(u.hasEdge(4, 0x20, edgeJump), holds);
+            EXPECT_EQ(u.hasNode(0x20), holds);
+            EXPECT_EQ(u.hasEdge(4, 8, edgeFallThrough), !holds);
+            EXPECT_EQ(u.hasNode(8), !holds);
+        }
+    }
+}
+
 TEST(IrExplore, UndecidedConditionResumesWithTheStoredStateAndNegation)
 {
     Unit u;
@@ -64,6 +116,34 @@
     // Last stored on the ls path: R1 not written there (the stored state of node 4).
     EXPECT_NE(n8.entryState.slots[1].state, slotKnown);
     EXPECT_EQ(u.table.calls, 4);
+}
+
+TEST(IrExplore, BothSidesOfAnUndecidedJumpKnowItsOutcome)
+{
+    for (u64 cond = condEQ; cond <= condLS; ++cond) {
+        SCOPED_TRACE(::testing::Message() << "condition " << cond);
+        Unit u;
+        u.useTable();
+        // Nothing writes the flags, so only the path's condition can decide later nodes.
+        u.table.set(0, guest(0, {ins(irMov, R(3), I(1))}));
+        u.table.set(4, guest(cond, {ins(irJmp, I(0x20))}));
+        // The fall-through side knows the negation: the same condition is false.
+        u.table.set(8, guest(cond, {ins(irJmp, I(0x40))}));
+        u.table.set(0xC, guest(0, {ins(irRet)}));
+        // The jump side knows the condition: its negation is false.
+        u.table.set(0x20, guest(irNegateCondition(cond), {ins(irJmp, I(0x60))}));
+        u.table.set(0x24, guest(0, {ins(irRet)}));
+        explore(u);
+        EXPECT_TRUE(u.hasEdge(4, 8, edgeFallThrough));
+        EXPECT_TRUE(u.hasEdge(4, 0x20, edgeJump));
+        expectDecided(u, 8, false);
+        EXPECT_TRUE(u.hasEdge(8, 0xC, edgeFallThrough));
+        EXPECT_FALSE(u.hasNode(0x40));
+        expectDecided(u, 0x20, false);
+        EXPECT_TRUE(u.hasEdge(0x20, 0x24, edgeFallThrough));
+        EXPECT_FALSE(u.hasNode(0x60));
+        EXPECT_EQ(u.table.calls, 6);
+    }
 }
 
 TEST(IrExplore, CallByLinkRegisterLeavesTheDecodersCodeAlone)
@@ -189,10 +269,11 @@
     explore(u);
     EXPECT_TRUE(u.hasMark(4, markSetsFlags));
     // CPSR = 0 makes eq false: node 8 skipped on that path.
-    EXPECT_TRUE(u.hasMark(8, markSkipped));
     // The pending side resumes at 8 knowing ne: eq is false there too.
-    EXPECT_FALSE(u.hasMark(8, markExecuted));
-    EXPECT_TRUE(u.hasMark(0xC, markExecuted));
+    expectDecided(u, 8, false);
+    // ne is true at 0xC on both paths: the ret is certain and nothing falls through.
+    expectDecided(u, 0xC, true);
+    EXPECT_FALSE(u.hasNode(0x10));
 }
 
 } // namespace
